The particle burst tests leave much of a burst's motion unchecked. After gravity has acted, they look at just the first particle, and jitter is judged by when the burst ends. They do not check that particles keep flying from where they were thrown when the object moves, that a paused burst stays put, or that Stop empties it. A mistake in any of these could go unnoticed. Extend the tests to cover these behaviours, checking gravity on every particle and keeping lifetimes and speeds within their jitter. The existing checks should stay at least as strict.

The gravity test saves `velocity.y` of `burst.Particles()[0]`, simulates 0.5 s, and compares only that particle with the saved value less 5. The `Fade` check also reads index 0. The loop just above it, about the 30 degree cone, does visit every particle, so the test is thorough about how particles are born and thin about what `Simulate` does to them afterwards.

An example shows the cost. Suppose particle 0 starts with an upward speed of 2.8 and goes to -2.2, as it should, while particle 7 also starts at 2.8 and is skipped by a faulty loop. The present check compares -2.2 with 2.8 - 5 for particle 0 and passes. Checking each particle against its own starting state makes particle 7 fail, because 2.8 is not within 1e-4 of -2.2. So I copy the whole particle vector before simulating and compare index by index.

That comparison assumes the order holds while nothing dies. The present test already relies on this for index 0, and with a nominal lifetime of 5 s no particle should die within 0.5 s. I still assert that the sizes match before indexing, so that a lost particle gives a clear failure rather than an out-of-range read. With the copy at hand it is cheap to check also that `x` and `z` velocity do not change and that the age grows by 0.5, since gravity is documented as pulling towards -Y and `Simulate` as ageing every particle.

The lifetime test has a similar blind spot. `IsPlaying` is true while any particle is left, so the two time checks describe the longest-lived particle only. With a lifetime of 1 s and a jitter of 0.5, a particle given 0.3 s would go unnoticed as long as another one lasts long enough. Each `Particle` carries its own `lifetime`, so I can compare it directly with `c.lifetime * (1 - c.jitter)` and `c.lifetime * (1 + c.jitter)`. The 0.3 s particle then fails the lower bound of 0.5 s, and a jitter of 0 makes both bounds meet at the nominal value. I allow 1e-4 on both sides for float rounding.

Speed jitter needs a test of its own, because the direction test is about a fixed speed. The setting is documented as a fraction of speed, random either way, so a speed of 4 with a jitter of 0.5 must land between 2 and 6. Bounds alone would also accept a burst that ignores jitter and throws everything at 4. I therefore count the particles slower than 4 and require that count to lie strictly between 0 and 50. With 50 draws, having them all fall on one side is vanishingly unlikely, and this also proves that the loop really saw particles.

The class promises simulation in world space, and that is worth pinning down because the natural mistake is to tie particles to their object. I throw a burst, move the object to (10, 20, 30), simulate 0.25 s, and expect each particle at its birth position plus its velocity times 0.25. A particle born at (1, 2, 3) with velocity (0, 2, 0) should be at (1, 2.5, 3), however far the object has gone. A burst that followed its object would miss that by a wide margin.

I set gravity to 0 in that test on purpose. With gravity on, the expected position depends on whether the integrator moves by the old velocity, the new one or their average, and the test should not freeze that detail. Without gravity all of these give the same straight line, so the test rests on the documented behaviour alone.

The same test can answer a second question: where does a later burst start? After the move I call `Play` again and expect eight particles, four of them exactly at (10, 20, 30). I count by position rather than reading the last four entries, since nothing promises that new particles go to the end of the vector. The first four cannot be counted by mistake, because they have travelled only a short way from the old place.

The paused case is also weaker than it looks. After `world.Advance(1.0f, 0.02f)` at time scale 0, the test only asks whether the scaled burst is still playing. Particles that drift while their age stands still would satisfy that. I require every scaled particle to have an age of 0 and to sit at (1, 2, 3), where the object is. Exact comparison is right here, because a step of zero seconds adds nothing to either value. I use `EXPECT` rather than `ASSERT` there, so that a failure does not leave the test before the time scale is restored.

`Stop` fits naturally where two bursts have just joined to make 16 particles. Calling it there shows that it removes both bursts and not just the latest. Playing again and finding 8 shows that the burst remains usable and that no old particle returns.

The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the copies, so I include both directly. The comment at the top sums up what the tests check, so it should name jitter, movement, pausing and `Stop` as well. All of this follows from the documented behaviour of the class, though the new cases still have to be run against its implementation.

@@ -1,10 +1,14 @@
 /*
  * Drives particle bursts through time and checks how long they play, where particles start, how
- * gravity acts and what activation does to them. Most tests build a burst on an object at (1, 2,
+ * gravity acts, how far jitter goes, how particles fly on when the object moves, and what pausing,
+ * Stop and activation do to them. Most tests build a burst on an object at (1, 2,
  * 3), call Play, and then either advance the world or simulate the burst directly. Play must come
  * before the particles are looked at, unless the burst is set to play on enable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +46,10 @@
         EXPECT_FALSE(burst->IsPlaying());
         burst->Play();
         EXPECT_EQ(burst->Particles().size(), 20u);
+        for (const Particle& p : burst->Particles()) {
+            EXPECT_GE(p.lifetime, c.lifetime * (1 - c.jitter) - 1e-4f);
+            EXPECT_LE(p.lifetime, c.lifetime * (1 + c.jitter) + 1e-4f);
+        }
         w.Advance(c.stillPlayingAt, 0.01f);
         EXPECT_TRUE(burst->IsPlaying()) << c.lifetime;
         // Advance takes a duration, not an end time, so only the difference is passed: 0.55 - 0.45
@@ -61,11 +69,52 @@
         // Within 30 degrees of straight up.
         EXPECT_GE(p.velocity.y / 3, std::cos(glm::radians(30.0f)) - 1e-4f);
     }
-    const float vy = burst.Particles()[0].velocity.y;
+    const std::vector<Particle> born = burst.Particles();
     burst.Simulate(0.5f);
-    // Gravity of 10 over 0.5 s takes 5 off the upward speed.
-    EXPECT_NEAR(burst.Particles()[0].velocity.y, vy - 5, 1e-4f);
-    EXPECT_LT(ParticleBurst::Fade(burst.Particles()[0]), 1.0f);
+    ASSERT_EQ(burst.Particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& p = burst.Particles()[i];
+        // Gravity of 10 over 0.5 s takes 5 off the upward speed and leaves the sideways speed.
+        EXPECT_NEAR(p.velocity.y, born[i].velocity.y - 5, 1e-4f);
+        EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, born[i].velocity.z, 1e-4f);
+        EXPECT_NEAR(p.age, born[i].age + 0.5f, 1e-4f);
+        EXPECT_LT(ParticleBurst::Fade(p), 1.0f);
+    }
+}
+
+TEST_F(ParticleBurstTest, SpeedJitterGoesEitherWay) {
+    ParticleBurst& burst = Make({.count = 50, .speed = 4, .speedJitter = 0.5f});
+    burst.Play();
+    int slower = 0;
+    for (const Particle& p : burst.Particles()) {
+        // A jitter of 0.5 keeps a speed of 4 between 2 and 6.
+        EXPECT_NEAR(glm::length(p.velocity), 4, 2 + 1e-4f);
+        if (glm::length(p.velocity) < 4) ++slower;
+    }
+    EXPECT_GT(slower, 0);
+    EXPECT_LT(slower, 50);
+}
+
+TEST_F(ParticleBurstTest, ParticlesFlyOnWhenTheObjectMoves) {
+    ParticleBurst& burst = Make({.count = 4, .speed = 2, .lifetime = 5, .gravity = 0});
+    burst.Play();
+    const std::vector<Particle> born = burst.Particles();
+    burst.GetTransform().SetPosition({10, 20, 30});
+    burst.Simulate(0.25f);
+    ASSERT_EQ(burst.Particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        // Without gravity a particle keeps to a straight line from where it was thrown.
+        const Vec3 expected = born[i].position + born[i].velocity * 0.25f;
+        EXPECT_NEAR(glm::distance(burst.Particles()[i].position, expected), 0, 1e-4f);
+    }
+    // The next burst starts at the object's new place.
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), 8u);
+    const auto atNewPlace =
+        std::count_if(burst.Particles().begin(), burst.Particles().end(),
+                      [](const Particle& p) { return p.position == Vec3(10, 20, 30); });
+    EXPECT_EQ(atNewPlace, 4);
 }
 
 TEST_F(ParticleBurstTest, GameTimeDrivesItUnlessUnscaled) {
@@ -78,6 +127,11 @@
     world.Advance(1.0f, 0.02f);
     EXPECT_TRUE(scaled.IsPlaying());
     EXPECT_FALSE(unscaled.IsPlaying());
+    // Paused particles neither age nor move.
+    for (const Particle& p : scaled.Particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    }
     // The time scale is global, so it goes back to 1 or later tests would run with game time
     // stopped.
     Time::SetTimeScale(1);
@@ -93,6 +147,10 @@
     EXPECT_EQ(burst.Particles().size(), 8u);
     burst.Play();  // a second burst joins the first
     EXPECT_EQ(burst.Particles().size(), 16u);
+    burst.Stop();  // removes both bursts
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), 8u);
     // A negative count acts as an empty burst, so Play leaves nothing playing.
     ParticleBurst& none = Make({.count = -3});
     none.Play();
